A fault percentage or time in seconds with more than three decimals is written back rounded, so drop=0.0004% comes out as "drop=0%", which means off. The written text should give back the same value when read, because users and the faults dialog rely on it.

faultText returns an empty string for a fault that is off, and otherwise writes a share as the name, an equals sign, number(*value) and a percent sign. number formats the value with three decimals through formatFixed, then trims trailing zeros and a bare point. The header promises the fault as readFault reads it back, but any digit past the third decimal is lost. With a drop of 0.0004, plan.on is true, yet formatFixed gives "0.000", trimming leaves "0", and the text is "drop=0%". Reading that gives a share of 0, which is off. A drop of 33.33333 comes out as "drop=33.333%", which is a slightly different plan.

The loss matters because the faults dialog takes its field values from faultText and passes text to readFault, so a plan can probably change without the user touching that field. Times in seconds probably go through number as well. There, 9.9996 and 10 both become "10", so a stall that is quiet for slightly less than its period would be written with two equal times, which I expect readFault to refuse.

Raising the precision from three to, say, six decimals only moves the point where this happens. std::to_chars without a precision writes the shortest text that std::from_chars reads back to the same double, and it ignores the locale. I ask for std::chars_format::fixed because the default format may choose an exponent for small values, and 1e-04 is a poor thing to show in a list of faults. Fixed notation can be long for extreme doubles, but it stays under 330 characters, so a local buffer of 400 always suffices. The shortest form has no trailing zeros, so the trimming is no longer needed.

Values with up to three decimals keep their text: 12.5 is still "12.5" and 5 is still "5". Callers do see longer text for finer values: 0.0004 gives "drop=0.0004%" and 33.33333 gives "drop=33.33333%". The comment in faultText about three decimals has to change too. A test should read drop=0.0004%, drop=33.33333% and stall=9.9996:10, write each one back, and check that reading the result gives an equal FaultPlan.

@@ -164,12 +164,14 @@
 }
 
 std::string number(double value) {
-    // Trailing zeros and then a bare point are trimmed from the three-decimal text, so "12.500"
-    // becomes "12.5" and "5.000" becomes "5".
-    std::string text = formatFixed(value, 3);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    // The shortest decimal text that reads back as this very double: 12.5 gives "12.5", 5 gives
+    // "5", and 0.0004 gives "0.0004" rather than a rounded "0", which would mean off.
+    // Fixed notation keeps exponents out; it needs fewer than 330 characters for any double, so
+    // to_chars always has room.
+    std::array<char, 400> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
 }
 
 }  // namespace
@@ -287,7 +289,8 @@
 std::string faultText(const FaultPlan& plan, FaultKind kind) {
     if (!plan.on(kind)) return {};
     const std::string name(faultName(kind));
-    // Shares print with at most three decimals and a '%', e.g. 2.5 gives "drop=2.5%".
+    // Shares print with as many decimals as they need to read back unchanged, and a '%', e.g. 2.5
+    // gives "drop=2.5%".
     if (const double* value = shareOf(plan, kind)) return name + "=" + number(*value) + "%";
     switch (kind) {
         case FaultKind::delay:
